The event table and the tests for pairing and unpairing check which values the model ends up with, but not whether the observers hear about them. A view redraws only when it is notified. A phase or problem that changes silently, or a notification without a change, would therefore pass these tests. In the event table, the late and windowless pairing events, opening and closing the pairing window, and the failed and successful unpair, please also check that status, problem, pairing and host notify when their value has changed and stay quiet when it has not. The existing checks stay.

The model's contract, as its header states it, is that an observable property notifies its observers only when a written value differs from the stored one. The event table compares `status()`, `problem()` and `pairing()` with the row and looks at `host()->isAdvertised`, but it reads no notification count. The pairing and unpair tests have the same gap: they ask the model for its values and never ask what the observers were told. A view depends on both, because a correct value that nobody announces leaves the old one on the screen.

The rig already has what I need. It counts notifications per property in `notified`, and `count()` answers 0 for a property that has not notified yet. What is missing is a convenient way to say "compare before and after". Writing four lookups and four comparisons at every step would bury the point of each test, so I put this into the fixture: a `Snapshot` of the four values with a copy of the counts, and `expectNotifiedWhereChanged`, which compares the model with such a snapshot.

The alternative is a further column in the table with the expected notifications for each row. I decide against it because the information is already there. Whether a property should notify follows from whether its value before the event differs from its value after it, and the row already fixes the value after it. A hand-written column could contradict the values beside it, and it would not help the tests that have no table.

The helper checks whether the count has grown, not by how much. The header promises a notification for a changed value and none for an equal one. It does not promise that an operation reaches its final value in a single write. Demanding exactly one notification would tie every row to the order of writes inside the model. For an unchanged property the check is still exact: counts only go up, so "not greater" means "the same", and a value that is changed and then changed back is caught as well.

Take the `ListenerFailed` row. The status goes from listening to failed and the pairing phase goes from waiting to nothing, while the problem stays as it was. Under the present lines, a model that drops the phase without telling anyone passes, because `model->pairing()` equals `row.pairing`. With the new check, the pairing count is the same as before the event, so the comparison `count > earlier` gives false while `changed` is true, and the test fails with the name "pairing". For the problem both sides are false, which is right.

The host belongs in the snapshot too. The row loop sets `isAdvertised` on the engine just before the event, so the snapshot has to be taken before the event is emitted, while the model still holds the old copy. The engine's state alone does not alter the model's `host()`, since that is a copy the model takes when it handles an event. Every row therefore expects a host notification, including the rows that leave the other three properties alone.

The pairing events without a window show the opposite case. `DevicePaired`, `PairingFailed` and `PairingWindowExpired` arrive while there is no phase, and today the only check is that there is still none at the end. If the first event set a paired phase and the third one cleared it, that check would pass, although a pairing result would have flashed up. With the snapshot taken before all three, the pairing value is equal at both ends but the count has risen, so the test fails. The late expiry after an outcome gets the same treatment, and the snapshot's `pairing` takes over the role of the local `after`.

Opening and closing need separate snapshots, because they are two changes that cancel out. Compared across both steps, the phase is absent at the start and at the end, and the helper would wrongly expect silence. Taken singly, opening moves the phase from nothing to waiting and gives the host its pairing window, and closing undoes both. Each step therefore has to notify pairing and host, while status and problem stay quiet.

For the unpair, suppose the problem count is n before the failed call. The problem goes from nothing to `RevokeFailed`, so the count must be above n afterwards; today it could stay at n unnoticed. Before the second call the started stream has cleared the problem, and the successful unpair leaves it absent, so its count must not move. I do not add a repeated failure with the same text, because whether the model clears the old problem first still has to be checked.

A failure inside a shared helper points at the helper's line, which does not tell opening from closing. I therefore pass a short description of the step and put it into a `SCOPED_TRACE`, and each comparison adds the property's name. The fixture gains no state, and the existing value checks remain beside the new ones. That matters because the helper judges only whether the notifications agree with the values, not whether the values themselves are right.

@@ -54,6 +54,33 @@
         rig.engine().emit(event);
         // Emitting only posts the event; this delivers it to the model on the test's thread.
         rig.scheduler->runPosted();
+    }
+
+    // The four properties that show the engine, and the notifications sent so far, at one moment.
+    struct Snapshot {
+        ServerStatus status;
+        std::optional<HostProblem> problem;
+        std::optional<PairingPhase> pairing;
+        std::optional<HostState> host;
+        std::map<Property, int> notified;
+    };
+    Snapshot snapshot() const {
+        return {model->status(), model->problem(), model->pairing(), model->host(), rig.notified};
+    }
+    // Expects that each of the four properties has notified since `before` if its value differs
+    // now, and has been silent if it does not. `step` names what happened in between.
+    void expectNotifiedWhereChanged(std::string_view step, const Snapshot& before) const {
+        SCOPED_TRACE(step);
+        const auto expectFor = [&](std::string_view name, Property property, bool changed) {
+            const auto found = before.notified.find(property);
+            const int earlier = found == before.notified.end() ? 0 : found->second;
+            // Counts only rise, so a value set and set back in between shows up here as well.
+            EXPECT_EQ(rig.count(property) > earlier, changed) << name;
+        };
+        expectFor("status", Property::status, model->status() != before.status);
+        expectFor("problem", Property::problem, model->problem() != before.problem);
+        expectFor("pairing", Property::pairing, model->pairing() != before.pairing);
+        expectFor("host", Property::host, model->host() != before.host);
     }
 
     // Declared before the model so that it outlives it: members are destroyed in reverse order.
@@ -241,10 +268,13 @@
         model->openPairingWindow();
         emit(HostEvent{HostEvent::MalformedData{"earlier"}});
         rig.engine().mutableState().isAdvertised = true; // a state change each event must carry over
+        // The model still holds its old copy of the state here, so host counts as changed below.
+        const Snapshot before = snapshot();
         emit(row.event);
         EXPECT_EQ(model->status(), row.status);
         EXPECT_EQ(model->problem(), row.problem);
         EXPECT_EQ(model->pairing(), row.pairing);
+        expectNotifiedWhereChanged("the row's event", before);
         ASSERT_TRUE(model->host());
         EXPECT_TRUE(model->host()->isAdvertised);
     }
@@ -296,11 +326,14 @@
 
 TEST_F(HostModelServer, PairingEventsWithoutAShownWindowOrAfterTheOutcomeChangeNothing) {
     startListening();
-    // No window is open yet, so even a successful pairing must not bring up a phase.
+    // No window is open yet, so even a successful pairing must not bring up a phase, not even one
+    // that a later event takes away again.
+    const Snapshot unopened = snapshot();
     emit(HostEvent{HostEvent::DevicePaired{device("Phone")}});
     emit(HostEvent{HostEvent::PairingFailed{PairingFailure::expired()}});
     emit(HostEvent{HostEvent::PairingWindowExpired{}});
     EXPECT_FALSE(model->pairing());
+    expectNotifiedWhereChanged("pairing events without a window", unopened);
 
     rig.engine().pairingWindow = PairingWindowInfo{"skarvo://pair?x", Date{100}};
     for (const HostEvent& outcome : {HostEvent{HostEvent::DevicePaired{device("Phone")}},
@@ -309,10 +342,11 @@
         // a window again after one has ended.
         model->openPairingWindow();
         emit(outcome);
-        const std::optional<PairingPhase> after = model->pairing();
+        const Snapshot after = snapshot();
         // A late expiry must not replace the outcome the user is looking at.
         emit(HostEvent{HostEvent::PairingWindowExpired{}});
-        EXPECT_EQ(model->pairing(), after);
+        EXPECT_EQ(model->pairing(), after.pairing);
+        expectNotifiedWhereChanged("a late expiry", after);
     }
 }
 
@@ -355,32 +389,41 @@
     startListening();
     const PairingWindowInfo info{"skarvo://pair?secret", Date{220}};
     rig.engine().pairingWindow = info;
+    const Snapshot closed = snapshot();
     model->openPairingWindow();
     EXPECT_EQ(model->pairing(), PairingPhase::waiting(info));
     // The host is refreshed as part of opening, without waiting for an event.
     EXPECT_EQ(model->host()->pairing, info);
+    expectNotifiedWhereChanged("opening", closed);
+    // A snapshot of its own, because closing undoes what opening changed.
+    const Snapshot open = snapshot();
     model->closePairingWindow();
     EXPECT_FALSE(model->pairing());
     EXPECT_EQ(rig.engine().calls.closePairingWindow, 1);
     // Closing refreshes it in the same way.
     EXPECT_FALSE(model->host()->pairing);
+    expectNotifiedWhereChanged("closing", open);
 }
 
 TEST_F(HostModelServer, AFailedUnpairIsAProblemUntilTheNextStream) {
     startListening();
     const PairedDevice phone = device("Kitchen Phone");
     rig.engine().revokeFailure = "Permission denied";
+    const Snapshot paired = snapshot();
     model->unpair(phone);
     // The engine is asked even though the call then fails, and by the device's ID, not its name.
     ASSERT_EQ(rig.engine().calls.revoked, std::vector<PeerID>{phone.id});
     EXPECT_EQ(model->problem(), (HostProblem{HostProblem::RevokeFailed{"Kitchen Phone", "Permission denied"}}));
+    expectNotifiedWhereChanged("a failed unpair", paired);
     // A started stream clears the old problem, so the second unpair below begins without one.
     emit(HostEvent{HostEvent::StreamStarted{}});
     EXPECT_FALSE(model->problem());
 
     rig.engine().revokeFailure.reset();
+    const Snapshot cleared = snapshot();
     model->unpair(phone);
     EXPECT_FALSE(model->problem());
+    expectNotifiedWhereChanged("a successful unpair", cleared);
 }
 
 TEST_F(HostModelServer, VisibilityFollowsTheAdvertisementOnTheFakeClock) {
